The progression record tests check the bytes the record writes only in its default state. There the lane channels are all zero and both flags are set, so a writer that mixed up two lanes or the two flags would still pass. Saved data depends on this layout, so the tests should also pin what the record writes for non-default values of each field. They should show that a record repaired while reading is written back clean, and that two records written one after the other into one stream read back in order. The record's behaviour must not change.

The tests look at the record mostly from the reading side. One helper writes a stream field by field with any values a test likes, and the other parses it back through `ModulatorProgression::fromStream`. That suits bad input well, but the stream in those cases comes from the helper and not from the record. The record's own writer is exercised by `DefaultRecordStreamsToItsExactBytes`, and as its name says, that test uses the default record.

The default record is a weak witness for a writer. As `ModulatorProgression` is declared, its lane channels start at zero, and `extraFlag1` and `extraFlag2` both start as true. Swapping two equal values leaves the bytes as they were. A writer that ignored its members and always emitted the default values would also get through, because the default is the one state whose bytes are compared.

The two flags make a concrete example. Suppose `writeToStream` wrote `extraFlag2` before `extraFlag1`. For the default record the last two bytes are 0x01 and 0x01 in either order, so the present check passes. For a record with `extraFlag1` false and `extraFlag2` true, the right ending is 0x00 followed by 0x01, while the swapped writer gives 0x01 followed by 0x00. The new byte comparison fails on that, which is what I want from it.

So I want a record whose values make such mistakes show. `distinctRecord` sets style `everyLoop`, `synced` false, note value 12, 3.5 seconds and the lanes 16, 1, 2, 3, 4, 5, 6, and it clears `extraFlag1`. It leaves `extraFlag2` at its default on purpose, so that the two flags differ. No two lanes hold the same number, so lanes written in the wrong order cannot produce the expected bytes.

I spell out the expected bytes of that record by hand instead of asking a helper for them. A literal table is independent of any JUCE writing call, so it pins the little-endian order as well as the field order. The only value that needs working out is the double: 3.5 is 0x400C000000000000, so its eight bytes are six zeros followed by 0x0C and 0x40. The lane value 16 appears as 0x10 followed by three zeros.

One record still cannot separate everything. In `distinctRecord` both `synced` and `extraFlag1` are false, so a writer that exchanged those two would pass there. For that reason I also start from the default record and change one field at a time. With `synced` false, only the fifth byte should turn to zero; with `extraFlag1` false, only the second to last byte should. An exchange of the two members is then caught in both cases.

For these single-field cases the existing `streamOf` helper is the natural yardstick. It takes the raw values and writes them in the order of the format without using the record at all, so comparing its block with `toMemoryBlock` sets two independent writers side by side. Hand-written tables for thirteen cases would bury the point of the test. The lanes go through a loop that puts 16 into one lane at a time, so each lane has to land in its own slot. Each case carries a `SCOPED_TRACE` with the field name, and the loop also traces the lane index, because otherwise a failure inside the shared lambda would not say which field is wrong.

I considered relying on round trips alone, that is, reading back what the record wrote and comparing the two records. That would be shorter, but a round trip hides any mistake that reader and writer share, and it goes through `operator==`, which I still have to check compares each member. So the byte comparison carries the weight, and the `EXPECT_EQ` on the record that was read back is a second check beside it.

Repair on reading also has a writing half. A record read from an invalid style or note value is already expected to equal the default record, but nothing there says what it writes afterwards. I compare its `toMemoryBlock` with that of a fresh `ModulatorProgression`. For the record read with unusual lanes, the stream it writes should hold 16, 0, 0, 0, 1, 0, 5, although the input held 17, -1 and 100 in the places that become zero. That shows that the repaired values are what gets saved, and that the bad ones do not return to storage.

The last gap concerns `writeToStream` on a stream that already holds data. The writer should append its record where the stream stands, and the reader should stop exactly at the end of its own record. I write `distinctRecord` and then a default record into one stream, which must come to 94 bytes. Reading twice must leave the position at 47 and then at 94, and give the two records in the order they were written. Putting the unusual record first matters, because leftovers from it would show in the default one.

I keep the values within what the tests already treat as valid. Note value 12 and the lane channel 16 both pass through reading unchanged, so a round trip with them is safe. I do not probe the highest allowed note value here, since this work is about where the fields go and not about limits. Nothing in the record has to change for these checks: its declaration promises that the writer produces the same 47 bytes, little-endian, that the reader takes in.

The opening comment has to follow. It speaks of one helper that writes and "the other" that parses, which is no longer right once there is a third helper. It should also say that the layout is pinned in both directions and that the field by field writer serves as the reference for the record's own output. The sentence about the gate length rule stays true, because that test remains the last one and still involves no stream.

@@ -1,8 +1,9 @@
 /*
- * Pins the binary layout of the progression record and the way reading repairs bad values. One
- * helper writes a record field by field, with any values a test likes, and the other parses it
- * back, so the tests can feed in data the record itself would not hold. The last test covers the
- * separate gate length rule, which involves no stream.
+ * Pins the binary layout of the progression record, in both directions, and the way reading repairs
+ * bad values. One helper writes a record field by field, with any values a test likes, and another
+ * parses it back, so the tests can feed in data the record itself would not hold. The field by field
+ * writer is also the reference for what the record writes. The last test covers the separate gate
+ * length rule, which involves no stream.
  */
 #include "common/ModulatorProgression.h"
 
@@ -35,6 +36,20 @@
     juce::MemoryInputStream in (block, false);
     return ModulatorProgression::fromStream (in);
 }
+
+// Only extraFlag2 keeps its default, so the two flags differ, and no two lanes are alike. A writer
+// that mixes up two lanes or the two flags gives other bytes for this record.
+ModulatorProgression distinctRecord()
+{
+    ModulatorProgression progression;
+    progression.style = ModulatorProgressionStyle::everyLoop;
+    progression.synced = false;
+    progression.noteValue = 12;
+    progression.seconds = 3.5;
+    progression.laneChannels = { 16, 1, 2, 3, 4, 5, 6 };
+    progression.extraFlag1 = false;
+    return progression;
+}
 } // namespace
 
 TEST (ModulatorProgression, DefaultRecordStreamsToItsExactBytes)
@@ -51,6 +66,49 @@
     EXPECT_EQ (read (block), ModulatorProgression());
 }
 
+TEST (ModulatorProgression, DistinctRecordStreamsToItsExactBytes)
+{
+    // Style 1, synced clear, note value 12, then the double 3.5, whose top bytes are 40 0C. The
+    // seven lanes follow, then the first flag clear and the second one set.
+    const juce::uint8 expected[47] = { 0x01, 0, 0, 0, 0, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0C, 0x40,
+                                       0x10, 0, 0, 0, 0x01, 0, 0, 0, 0x02, 0, 0, 0, 0x03, 0, 0, 0,
+                                       0x04, 0, 0, 0, 0x05, 0, 0, 0, 0x06, 0, 0, 0, 0, 0x01 };
+
+    const auto block = distinctRecord().toMemoryBlock();
+    ASSERT_EQ (block.getSize(), 47u);
+    EXPECT_EQ (0, std::memcmp (block.getData(), expected, 47));
+    EXPECT_EQ (read (block), distinctRecord());
+}
+
+TEST (ModulatorProgression, EachFieldIsWrittenToItsOwnPlace)
+{
+    // Each record differs from the default in a single field.
+    const auto expectWritten = [] (const char* field, auto change, const juce::MemoryBlock& expected)
+    {
+        SCOPED_TRACE (field);
+        ModulatorProgression progression;
+        change (progression);
+        const auto block = progression.toMemoryBlock();
+        EXPECT_TRUE (block == expected);
+        EXPECT_EQ (read (block), progression);
+    };
+
+    expectWritten ("style", [] (auto& p) { p.style = ModulatorProgressionStyle::everyNote; }, streamOf (3, true, 9, 0.5));
+    expectWritten ("synced", [] (auto& p) { p.synced = false; }, streamOf (2, false, 9, 0.5));
+    expectWritten ("noteValue", [] (auto& p) { p.noteValue = 12; }, streamOf (2, true, 12, 0.5));
+    expectWritten ("seconds", [] (auto& p) { p.seconds = 3.5; }, streamOf (2, true, 9, 3.5));
+    expectWritten ("extraFlag1", [] (auto& p) { p.extraFlag1 = false; }, streamOf (2, true, 9, 0.5, {}, false, true));
+    expectWritten ("extraFlag2", [] (auto& p) { p.extraFlag2 = false; }, streamOf (2, true, 9, 0.5, {}, true, false));
+
+    for (size_t lane = 0; lane < 7; ++lane)
+    {
+        SCOPED_TRACE (lane);
+        std::array<int, 7> lanes {};
+        lanes[lane] = 16;
+        expectWritten ("laneChannels", [&lanes] (auto& p) { p.laneChannels = lanes; }, streamOf (2, true, 9, 0.5, lanes));
+    }
+}
+
 TEST (ModulatorProgression, OutOfRangeStyleOrNoteValueGivesTheDefaultRecord)
 {
     // One bad field discards the whole record: the valid 2.0 seconds is lost too, and the default
@@ -61,6 +119,7 @@
         const auto progression = read (block);
         EXPECT_EQ (progression, ModulatorProgression());
         EXPECT_EQ (progression.style, ModulatorProgressionStyle::regular);
+        EXPECT_TRUE (progression.toMemoryBlock() == ModulatorProgression().toMemoryBlock());
     }
 }
 
@@ -84,6 +143,8 @@
     EXPECT_EQ (progression.noteValue, 5);
     EXPECT_FALSE (progression.extraFlag1);
     EXPECT_TRUE (progression.extraFlag2);
+    // Writing the record back stores the repaired lanes, not the ones that were read.
+    EXPECT_TRUE (progression.toMemoryBlock() == streamOf (3, false, 5, 1.0, { 16, 0, 0, 0, 1, 0, 5 }, false, true));
 }
 
 TEST (ModulatorProgression, ReadsOnlyTheFirst47BytesAndZerosWhatIsMissing)
@@ -109,6 +170,22 @@
     EXPECT_FALSE (empty.extraFlag2);
 }
 
+TEST (ModulatorProgression, ConsecutiveRecordsReadBackInOrder)
+{
+    juce::MemoryBlock block;
+    juce::MemoryOutputStream out (block, false);
+    distinctRecord().writeToStream (out);
+    ModulatorProgression().writeToStream (out);
+    out.flush();
+    ASSERT_EQ (block.getSize(), 94u);
+
+    juce::MemoryInputStream in (block, false);
+    EXPECT_EQ (ModulatorProgression::fromStream (in), distinctRecord());
+    EXPECT_EQ (in.getPosition(), 47);
+    EXPECT_EQ (ModulatorProgression::fromStream (in), ModulatorProgression());
+    EXPECT_EQ (in.getPosition(), 94);
+}
+
 TEST (ModulatorProgression, GateLengthRule)
 {
     // Every note turns 1 into 4, and regular turns 4 and 5 into 1 but leaves 3 alone.
